When a run ends normally before the frame of a requested screenshot is shown, nothing says so. The exit status is that of an ordinary end, and the file is either missing or still holds a picture from an earlier run, which is easily taken for the new one. After a normal end, velmora should print a warning on stderr for each requested regular screenshot file that this run did not write. It should name the frame and the file, tell a missing file from an old one left in place, and say where the run ended. The exit status must stay as it is.

CheckScreenshotFiles deals with screenshots before the display opens. It walks cl.engine.screenshots, which holds pairs of a frame number and a PNG path, opens each path in append mode, and throws a UsageError if that fails. If the file did not exist before, it is removed again. That catches a path that cannot be written, but it says nothing about a frame that never comes.

The end of the run is where this gap shows. The finish lambda completes the trace, calls FinishOutputs, prints the frame times if there are any, and returns the status it was given. None of these lines looks at the screenshots. The comment above the lambda says that what the run wrote must reach its files whole, but a picture that was never taken was never written, so that rule does not cover it.

Take a request for frame 900 in late.png, with no such file beforehand, and a run that ends normally while frame 412 is being built. Today the check creates late.png, removes it, and the run returns 0 with no word about the picture. With the change the status is still 0, but stderr gets: velmora: warning: screenshot of frame 900 not taken: "late.png" was not written; the run ended at frame 412.

The worse case is the same request when late.png is left over from yesterday. Opening it for append and closing it leaves the contents alone, so after the short run the old picture is still there and looks like a result. The new lines notice that its modification time has not moved, and the warning says that "late.png" is left as it was. I want the two wordings because the user has to react differently: in one case there is no file, in the other there is a misleading one.

The obvious alternative is to compare each requested frame with the engine's FrameNumber and leave the files alone. FrameNumber is documented as the frame being built, and whether it has already moved on when the frame limit ends the program is a detail of ShowFrame that I would have to check. An error of one there would produce a false warning for a screenshot of the very last frame, which is probably a common request. The file itself answers the real question, which is whether a picture arrived, so I use the frame number in the message only.

To judge the files I need their state before the run, and CheckScreenshotFiles is the natural place to record it, because it already visits every path and already knows whether the file existed. It now returns a list of ScreenshotFile records, each with the frame, the path and the earlier write time, if any. The time is read after the probe file has been closed and, where necessary, removed, so the record describes what the run really starts from. The refusal of an unwritable path keeps its condition, its text and its place before the window.

LastWritten uses the error_code overload of last_write_time and gives an empty optional when the file is missing or its time cannot be read. At the end of a run that is the right behaviour: a file that vanished should lead to a warning, not to an exception that turns a good run into a failed one. The test afterwards is that a time exists now and differs from the earlier one. I compare for inequality and not for a later time, so an old file with a date in the future is still recognised as rewritten.

Some paths are not regular files. A device such as /dev/null can be opened for append, but its modification time does not reliably tell whether anything was written to it. Such a path would draw a warning after a perfectly good run, so an existing path that is not a regular file stays out of the list. It is still probed for writing like the others.

There are two limits that I accept. If two frames name the same path and only the first is taken, the file has changed and there is no warning; the later picture would have replaced the earlier one anyway, so the request is odd to begin with. On a file system with very coarse times, a file written just before the run and rewritten within the same tick would look untouched. Neither justifies comparing file contents.

The warning belongs in finish, right after FinishOutputs. If the trace or the recording cannot be completed, those calls throw and the error is the message that matters, so the screenshots are not mentioned. A run that ends in an error elsewhere does not go through finish either, which also avoids a second message about a picture whose saving has just failed with an error of its own. The frame times go to stdout and the warnings to stderr, so a script that reads the summary gets the same text as before.

I keep the exit status unchanged on purpose. Closing the window early is a normal way to end a played run, and scripts may already request frames that a short run does not reach. Turning that into status 1 would break them, while a line on stderr is enough to explain the missing picture. The comment at the top that lists the exit statuses gains a sentence about this, since someone reading it would otherwise have to guess.

A test should pin down four situations: a frame beyond the end with no file beforehand, the same with an old file whose bytes must stay untouched, a frame that is reached and whose picture is written, and a run with no screenshots at all. The first two expect one warning each with the matching wording and status 0, and the last two expect no such warning. A renderer that really writes its pictures is needed for the third, and whether the headless one does so still has to be checked. A path that cannot be opened should also still end with status 2 and its present message.

@@ -1,13 +1,20 @@
 // velmora: parses the command line, builds the engine on the real or the
 // headless backends, and runs the game. Exit status: 0 normal end, 1 an error
-// (printed as "velmora: error: ..."), 2 a bad option or replay line.
+// (printed as "velmora: error: ..."), 2 a bad option or replay line. A
+// screenshot that a normal end came too early for is a warning on stderr and
+// leaves the status as it is.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/data_search.h"
 #include "app/options.h"
@@ -23,22 +30,62 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// A requested screenshot, and when its file was last written before the run
+// (empty when there was no such file).
+struct ScreenshotFile {
+    int64_t frame = 0;
+    std::string path;
+    std::optional<FileTime> before;
+};
+
+// When the file was last written; empty when it is missing or cannot be asked.
+std::optional<FileTime> LastWritten(const std::string& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
 // A screenshot that cannot be written is refused before the window opens, not
-// when its frame comes. A file this check creates is removed again.
-void CheckScreenshotFiles(const CommandLine& cl) {
+// when its frame comes. A file this check creates is removed again. Returns how
+// the files stand before the run, for WarnMissedScreenshots; a device is left
+// out, since its time does not tell whether a picture went there.
+std::vector<ScreenshotFile> CheckScreenshotFiles(const CommandLine& cl) {
+    std::vector<ScreenshotFile> files;
     for (const auto& [frame, path] : cl.engine.screenshots) {
         const bool existed = std::filesystem::exists(path);
         std::FILE* f = std::fopen(path.c_str(), "ab");
         if (!f) throw engine::UsageError("option --screenshot: cannot write " + engine::Quoted(path));
         std::fclose(f);
         if (!existed) std::remove(path.c_str());
+        if (!existed || std::filesystem::is_regular_file(path))
+            files.push_back({frame, path, LastWritten(path)});
     }
+    return files;
 }
 
 int ReportError(const char* what, engine::Renderer* renderer) {
     std::fprintf(stderr, "velmora: error: %s\n", what);
     if (renderer && renderer->HasWindow()) renderer->ShowMessage("Velmora", what);
     return 1;
+}
+
+// One warning for each screenshot file the run did not write. An older picture
+// still in its place is told apart from a missing file, so that it is not taken
+// for this run's.
+void WarnMissedScreenshots(const std::vector<ScreenshotFile>& files, int64_t endFrame) {
+    for (const ScreenshotFile& file : files) {
+        const std::optional<FileTime> now = LastWritten(file.path);
+        if (now && now != file.before) continue;
+        std::fprintf(stderr,
+                     "velmora: warning: screenshot of frame %lld not taken: %s %s; "
+                     "the run ended at frame %lld\n",
+                     static_cast<long long>(file.frame), engine::Quoted(file.path).c_str(),
+                     now ? "is left as it was" : "was not written",
+                     static_cast<long long>(endFrame));
+    }
 }
 
 int Run(CommandLine cl) {
@@ -53,8 +100,9 @@
     auto files = std::make_shared<PlayerFiles>(
         LoadPlayerFiles(!cl.engine.headless && cl.engine.inputFile.empty(), std::cerr));
     ApplyToOptions(*files, cl.engine);
+    std::vector<ScreenshotFile> screenshots;
     try {
-        CheckScreenshotFiles(cl);
+        screenshots = CheckScreenshotFiles(cl);
         // setup.txt is read before the display opens, so a missing one is
         // reported without a window flashing up.
         if (cl.engine.dataFolder.empty())
@@ -77,6 +125,8 @@
     auto finish = [&](int status) {
         if (trace) trace->Finish();
         g.ctx->FinishOutputs();
+        // A picture whose frame never came is no failure, but it is said.
+        WarnMissedScreenshots(screenshots, g.ctx->FrameNumber());
         if (const engine::FrameTimes* times = g.ctx->Times())
             std::fputs(engine::FormatSummary(times->Summary()).c_str(), stdout);
         return status;
